The start-up tests can only leave out the printer and network fakes. The LED and systemd fakes always run, and no test leaves out a single service while the others answer. A start-up that goes wrong because just one service is missing would therefore pass unnoticed. I want to choose any of the four services to be absent in a test. I also want cases with exactly one missing that check that the bus objects are still made and that the running services still receive their start-up requests in order. The existing checks must stay as strict as they are.

The limit sits in the fixture's `start`. It takes two booleans, `printer` and `network`, and starts `fake_systemd_start` and `fake_led_start` unconditionally. Its wait dereferences `fs` and `fl` directly, while `fp` and `fn` get a null check. `TearDown` has the same asymmetry: it guards the printer and network stops but passes `fl` and `fs` straight to their stop functions. No test can express a missing LED or systemd service today.

The second gap is in coverage. `ServicesAbsent` calls `start(false, false)`, so the printer and the network disappear together. It then counts printer errors, checks that the printer proxy exists and checks that the critical message is not logged. It says nothing about whether a service that does run still gets its requests. If an error from an absent network service somehow kept the printer requests from going out, that test could not notice, because no printer is there to record them.

One missing service is the more interesting situation in practice. The printer, network, LED and systemd services are separate names on the bus, so one can be down while the others are fine. The property I want to pin down is independence: an absent service costs its own answers, and the others are served as usual.

For the option itself I could append two more booleans to `start`. A call such as `start(true, true, false, true)` is hard to read, though, and easy to get wrong. The program already has `service_idx`, declared with the service addresses, which names exactly these four services. I let `start` take an initializer list of those values, meaning the services to leave out, with an empty list as the default. A plain `start()` then still brings up all four fakes, and `start({SERVICE_LED})` says what it does.

Inside `start`, a small lambda looks an index up in the list with `std::find`. This needs `<algorithm>` and `<initializer_list>`, so I include both. Take `start({SERVICE_LED})` as an example: the lookup fails for systemd, printer and network, so those fakes start, and it succeeds for the LED, so `fl` stays null. The present signature has no argument that gives this result. The old `start(false, false)` becomes `start({SERVICE_PRINTER, SERVICE_NETWORK})` and leaves the same two pointers null as before.

The wait for bus names has to treat all four pointers alike. A null pointer counts as ready, and a started fake must own its name before the test goes on. Otherwise start-up could reach a fake that is running but not yet known to the bus, and the test would mistake a race for an absent service. `TearDown` gets the matching guards for `fl` and `fs`, because I do not want to rely on the stop functions accepting null.

The expected requests are currently spelled out inside `EveryStartUpCallInOrder`. That test builds the printer list from four opening calls plus `metadata_order`, writes the four network calls inline and compares the first systemd call. Copying this into four more tests would give five places to change whenever start-up gains a request. I move the comparison into a fixture method, `expect_start_up_calls`, that skips any service whose fake is not running.

The method waits until the printer and the network, where they run, have as many calls as their lists hold, and until systemd, where it runs, has at least one. For the printer this is the same bound as now: four opening calls and 21 metadata requests, so 25. For the network it is four. I take these bounds from the vectors' sizes, so the number cannot drift from the list. After the wait it still runs the loop for another 0.1 seconds before comparing exactly, because a surplus request must fail the test as well as a missing one.

With the network left out, `fn` is null, so the network part of the wait is satisfied at once and its comparison is skipped. The printer must still show all 25 calls in order, and systemd's first call must still be `ListUnitsFiltered as:[s:"mounted"]`. With the present test's condition, the same set-up would dereference a null `fn`. The null checks are what make the comparison reusable.

One detail changes when the assertions move into a method. A failed `ASSERT_TRUE` there returns from the method and not from the test that called it. The test is still marked as failed, and what follows in `EveryStartUpCallInOrder` looks only at the log, the state and the network rows, so continuing is harmless. Inside the method the assertion still protects the comparisons, and the check for an empty systemd record still comes before its first element is read.

The checks on the connection phase go into a second method, `expect_connected`. It requires that the critical initialization message is absent, that `state.dbus.conn` is set and that every proxy from `PRINTER` up to `LAST` exists. `ServicesAbsent` uses it too, which makes that test stricter: it checks only the printer proxy now and will check the network and LED proxies as well. This fits the test's own comment, which says that the objects are made even when the services are not running. It also calls `expect_start_up_calls`, which in that test covers the systemd request.

Arrival of a request does not prove that its answer is handled, so two of the new cases go one step further. Without the printer, the test waits until `network_current()` is no longer null, which shows that the network's list reply was taken in. Without the network, the fake printer reports 21.5 as the current bed temperature, and the test waits for that figure in `dials[PROC_BED_HEATUP].value_end`. The dial records are globals that keep their values between tests, so I set `value_end` to -1 first. A value left by another test then cannot satisfy the wait.

The LED and systemd cases check connection and calls only. The LED fake has no members and is there only to be connected to, so there is no LED answer to look for. For systemd, I deliberately do not assert how the failed unit listing is logged, because I have not confirmed that message. For the same reason the network case does not expect any particular error line. Asserting a guessed text would make the test fragile without saying more about independence.

I write four separate tests rather than one loop over the services. A loop would have to stop and restart the fakes between rounds, and their call records and null pointers would need resetting by hand. Separate `TEST_F` cases get a fresh fixture each, and a failure names the missing service in the test name. The comment in `EveryStartUpCallInOrder` about the rows changing later than the counts above also needs a new wording, since the counts are no longer in that test. Nothing outside the tests needs to change.

@@ -1,6 +1,8 @@
 // Start-up against the fake services: every call in order with its
 // arguments, the wiring, and services that cannot be reached.
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -63,20 +65,32 @@
         memcpy(saved_services, orvane_services, sizeof saved_services);
         state.printer.status = DISCONNECTED;
     }
-    // A fake that is not wanted leaves its pointer null, which the wait counts as ready and
-    // TearDown skips. Without the wait, start-up could call a name nobody owns yet and get an
-    // error instead of an answer.
-    void start(bool printer = true, bool network = true)
+    // Starts the fakes of all services but those in absent. A fake left out keeps its pointer
+    // null, which the wait counts as ready and TearDown skips. Without the wait, start-up could
+    // call a name nobody owns yet and get an error instead of an answer.
+    void start(std::initializer_list<service_idx> absent = {})
     {
-        fs = fake_systemd_start();
-        fl = fake_led_start();
-        if (printer) fp = fake_printer_start();
-        if (network) fn = fake_network_start();
+        auto runs = [&](service_idx idx) {
+            return std::find(absent.begin(), absent.end(), idx) == absent.end();
+        };
+        if (runs(SERVICE_SYSTEMD)) fs = fake_systemd_start();
+        if (runs(SERVICE_LED)) fl = fake_led_start();
+        if (runs(SERVICE_PRINTER)) fp = fake_printer_start();
+        if (runs(SERVICE_NETWORK)) fn = fake_network_start();
         ASSERT_TRUE(run_until([&] {
-            return fs->svc.owns_name && fl->svc.owns_name && (!fp || fp->svc.owns_name) &&
-                   (!fn || fn->svc.owns_name);
+            return (!fs || fs->svc.owns_name) && (!fl || fl->svc.owns_name) &&
+                   (!fp || fp->svc.owns_name) && (!fn || fn->svc.owns_name);
         }));
     }
+    // The connection phase went through: an object for every service, running or not.
+    void expect_connected(const LogCapture &log)
+    {
+        EXPECT_FALSE(log.has(L_CRI, "Harrow D-Bus initialization failed!")) << log.dump();
+        EXPECT_NE(state.dbus.conn, nullptr);
+        for (int p = PRINTER; p < LAST; p++) EXPECT_NE(state.dbus.proxy[p], nullptr);
+    }
+    // Waits for the calls of one start-up and compares them, for the services that run.
+    void expect_start_up_calls();
     void TearDown() override
     {
         // Shutdown comes first, while the fakes still run and the tables still hold the test's
@@ -87,8 +101,8 @@
         run_for(0.05);
         if (fp) fake_printer_stop(fp);
         if (fn) fake_network_stop(fn);
-        fake_led_stop(fl);
-        fake_systemd_stop(fs);
+        if (fl) fake_led_stop(fl);
+        if (fs) fake_systemd_stop(fs);
         memcpy(static_cast<void *>(procedures), saved, sizeof saved);
         memcpy(orvane_services, saved_services, sizeof saved_services);
     }
@@ -102,6 +116,33 @@
     "MOVE_MATERIAL_1", "JERK_XY", "JERK_Z", "XY_MAX_CURRENT", "Z_MAX_CURRENT", "E_CURRENT", "PRINT",
     "FIRMWARE_UPDATE", "REMOVE_MATERIAL", "INSERT_MATERIAL",
 };
+
+void Setup::expect_start_up_calls()
+{
+    // Four opening calls, then those of metadata_order.
+    std::vector<std::string> printer = {"getError", "getAvailableProcedures", "getActiveProcedures",
+                                        "getProcedureMetaData s:\"PRINT\""};
+    for (const char *key : metadata_order) printer.push_back(std::string("getProcedureMetaData s:\"") + key + "\"");
+    const std::vector<std::string> network = {"isEthernetPowered", "isWifiPowered", "isHotspotEnabled",
+                                              "getNetworkServicesInfo b:true"};
+    ASSERT_TRUE(run_until([&] {
+        return (!fp || fp->svc.calls.size() >= printer.size()) &&
+               (!fn || fn->svc.calls.size() >= network.size()) && (!fs || !fs->svc.calls.empty());
+    }));
+    // Gives surplus calls time to arrive, so that the exact comparisons below also catch a call
+    // too many.
+    run_for(0.1);
+    if (fp) {
+        EXPECT_EQ(texts(fp->svc), printer);
+    }
+    if (fn) {
+        EXPECT_EQ(texts(fn->svc), network);
+    }
+    if (fs) {
+        ASSERT_FALSE(fs->svc.calls.empty());
+        EXPECT_EQ(texts(fs->svc)[0], "ListUnitsFiltered as:[s:\"mounted\"]");
+    }
+}
 
 }  // namespace
 
@@ -121,28 +162,11 @@
     network_switch("Hotspot").state = EINA_FALSE;
     LogCapture log;
     orvane_setup(&state);
-    // 25 printer calls are expected: four opening ones, then the 21 of metadata_order.
-    ASSERT_TRUE(run_until([&] { return fp->svc.calls.size() >= 4 + 21 && fn->svc.calls.size() >= 4 &&
-                                       !fs->svc.calls.empty(); }));
-    // Gives surplus calls time to arrive, so that the exact comparisons below also catch a call
-    // too many.
-    run_for(0.1);
-
-    std::vector<std::string> printer = {"getError", "getAvailableProcedures", "getActiveProcedures",
-                                        "getProcedureMetaData s:\"PRINT\""};
-    for (const char *key : metadata_order) printer.push_back(std::string("getProcedureMetaData s:\"") + key + "\"");
-    EXPECT_EQ(texts(fp->svc), printer);
-    EXPECT_EQ(texts(fn->svc), (std::vector<std::string>{"isEthernetPowered", "isWifiPowered",
-                                                         "isHotspotEnabled", "getNetworkServicesInfo b:true"}));
-    ASSERT_FALSE(fs->svc.calls.empty());
-    EXPECT_EQ(texts(fs->svc)[0], "ListUnitsFiltered as:[s:\"mounted\"]");
-    EXPECT_FALSE(log.has(L_CRI, "Harrow D-Bus initialization failed!")) << log.dump();
-
-    EXPECT_NE(state.dbus.conn, nullptr);
-    for (int p = PRINTER; p < LAST; p++) EXPECT_NE(state.dbus.proxy[p], nullptr);
+    expect_start_up_calls();
+    expect_connected(log);
     EXPECT_EQ(state.procedures, procedures);
     // The fake records a call before the program has handled the reply, so the rows may change
-    // later than the counts above.
+    // later than the calls checked above arrive.
     EXPECT_TRUE(run_until([&] {
         return !network_switch("Ethernet").state && network_switch("WiFi").state && network_switch("Hotspot").state;
     })) << network_switch("Ethernet").state << network_switch("WiFi").state << network_switch("Hotspot").state;
@@ -235,7 +259,7 @@
 // answered with an error by the bus, and nothing crashes.
 TEST_F(Setup, ServicesAbsent)
 {
-    start(false, false);
+    start({SERVICE_PRINTER, SERVICE_NETWORK});
     LogCapture log;
     orvane_setup(&state);
     // The errors arrive as replies through the main loop, hence the wait. Four is a lower bound;
@@ -243,8 +267,52 @@
     EXPECT_TRUE(run_until([&] { return log.count(EINA_LOG_LEVEL_ERR,
         "org.freedesktop.DBus.Error.ServiceUnknown The name nl.quorvel.printer was not provided by any .service files") >= 4; }))
         << log.dump();
-    EXPECT_NE(state.dbus.proxy[PRINTER], nullptr);
-    EXPECT_FALSE(log.has(L_CRI, "Harrow D-Bus initialization failed!"));
+    expect_start_up_calls();
+    expect_connected(log);
+}
+
+// One service missing at a time: its object is made all the same, and the
+// services that run get their calls as if nothing were missing.
+TEST_F(Setup, PrinterAbsent)
+{
+    start({SERVICE_PRINTER});
+    LogCapture log;
+    orvane_setup(&state);
+    expect_start_up_calls();
+    expect_connected(log);
+    // The network's answers are still taken in, not only asked for.
+    EXPECT_TRUE(run_until([&] { return network_current() != nullptr; }));
+}
+
+TEST_F(Setup, NetworkAbsent)
+{
+    start({SERVICE_NETWORK});
+    // The dial records outlive a test: a figure left by another one must not pass for the answer.
+    dials[PROC_BED_HEATUP].value_end = -1;
+    fake_printer_meta_set(fp, "HEATUP_BED", "current", fake_meta_value::dbl(21.5));
+    LogCapture log;
+    orvane_setup(&state);
+    expect_start_up_calls();
+    expect_connected(log);
+    EXPECT_TRUE(run_until([&] { return dials[PROC_BED_HEATUP].value_end == 21.5; }));
+}
+
+TEST_F(Setup, LedAbsent)
+{
+    start({SERVICE_LED});
+    LogCapture log;
+    orvane_setup(&state);
+    expect_start_up_calls();
+    expect_connected(log);
+}
+
+TEST_F(Setup, SystemdAbsent)
+{
+    start({SERVICE_SYSTEMD});
+    LogCapture log;
+    orvane_setup(&state);
+    expect_start_up_calls();
+    expect_connected(log);
 }
 
 // The job chosen last is the program's until it ends: shutting down gives
